The semantic checks on calls, process starts and integer literals are hard to maintain. In `checkActualTypes`, finding the formal, deciding whether the actual's type fits and composing the message all sit in one nested statement, which depends on the bare attribute numbers 12 and 13. The unbound-control check and the literal range check also build their sentences inline. Please restructure these checks so that a rule can be read without its wording, and a wording changed without touching its rule. Users must notice no difference: the same diagnostics, with the same text, in the same order and at the same positions.

`checkActualTypes` is the part of this file that costs the most effort to read. It loops over the actuals, loops over the callee's formals inside that, skips the formals that do not match, tests the attribute, calls `fitsType`, and then builds a sentence from seven literals and eight accessor calls. The rule itself is short: a value or reference actual must fit the type of its formal. That rule is buried between the search for the formal and the text of the message.

The same mixture appears on a smaller scale in two other checks. `checkControlStarts` decides whether a control variable was ever bound, and then spells out a sentence in which `s.name` appears twice. `integerLiteral` asks `codegen::integerLiteralFits` and then builds its message inside the call to `reportSemantic`. Neither is wrong today, but anyone who wants to review the wording of these diagnostics has to pick it out of the control flow.

This is therefore a restructuring, and its main constraint is that the output stays identical. The texts are what a user of the compiler reads, and tests probably compare some of them literally. Every sentence has to come out character for character as it does now, including the spaces around the inserted names and types.

I put the new pieces in the unnamed namespace that already holds `procedureNode`. The walker's class is declared in a header that I do not want to touch for an internal cleanup, so new member functions are ruled out. Free functions are enough, because the search for a formal needs only the callee and the actual, and the messages need only those two with the formal's index, a name, or a literal's text. `fitsType` stays where it is called, inside the member function, and so does every use of `job`.

The attribute numbers 12 and 13 are currently function-local constants named `valueParam` and `referenceParam`. I keep the names and values and move them to the namespace, because both the search and the check now need them. A comment there states what they select: the parameters whose actuals are checked by type. Actuals with any other attribute are still passed over by this check.

The search becomes `typedFormalOf`, which returns the index of the first formal that has the actual's name and attribute, or `noFormal`. The present loop also stops at the first match, through its final `break`, so a callee with a repeated formal name is treated as before. An actual that is neither a value nor a reference gets `noFormal` straight away. Today such an actual may find its formal, but then fails the attribute test and reports nothing, so the result is equal.

As an example, take a procedure whose formal 0 is `a` with attribute 12 and whose formal 1 is `b` with attribute 13, and an actual for `b` with attribute 13. The present loop skips index 0 because the names differ, matches at index 1, sets `byReference` to true and calls `fitsType` with the type of formal 1. Under the new code `typedFormalOf` returns 1, and `fitsType` receives the same two types and the same true flag. If the types do not fit, one mismatch is made in both versions.

If the actual for `b` has attribute 12 instead, no formal has both that name and that attribute. The present inner loop runs to its end and reports nothing, since the comment above the function leaves that case to the emitters. The new search returns `noFormal` and the check moves on to the next actual. I want to keep this silence deliberately, because a report here would probably duplicate the one that the emitters make.

The mismatch sentence is composed by `actualMismatchText`, and its opening comes from a small helper that chooses between the start of a process and the call of a procedure by `getDefType()`. I considered passing the chosen words in from the callers, but the callee already knows its own kind, so a parameter would only create a way to get it wrong. The `QUVException` object is still constructed before the text is composed, as it is now, so that order does not change either.

In `checkControlStarts` I keep the counting and the `reported` set, and give the comparison a name, `bound`. A control with two starts and two uses has no use beyond its starts, so `2 > 2` is false, and the control is reported at its first start only, because the second insertion into `reported` fails. With three uses, `3 > 2` is true and nothing is reported. Both outcomes hold before and after, and the short-circuit still leaves a bound control out of the set.

The sentence for an unbound control moves to `unboundControlText`, which takes just the name. I do not pass the `ControlStart` record itself, since that type belongs to the walker and may not be accessible to a free function; the name is all that the sentence needs anyway. The calls that set the walk position and the walk rule remain in the loop, as they determine where the diagnostic points and are not part of its wording.

For integer literals, `literalRangeText` takes the literal as written. With `99999999999`, assuming `codegen::integerLiteralFits` rejects it, the message today is "the integer literal 99999999999 is out of the range of Integer", and the new helper returns exactly that. The early return for a literal that fits is untouched, as is the handling of the `negated` flag.

One alternative is a lookup table of formals keyed by name and attribute, built once per call, which would also remove the repeated scan. I decide against it: parameter lists are usually short, and a table would need its own rule for repeated names to imitate the first match. Because the file uses `std::map`, `std::string` and `std::vector` by name, I also include their headers directly instead of relying on other headers to bring them in.

Tests should pin the complete texts and not just fragments. Useful cases are a value mismatch in a procedure call, a reference mismatch in a process start, two mismatching actuals in one call to fix the order, a control started twice and never bound, and an integer literal out of range. An actual whose attribute differs from its formal's is worth a case too, to show that this check adds no mismatch of its own. All of these should give the same result before and after the change.

@@ -3,9 +3,14 @@
 // with the check of their control variables.
 // A call whose procedure, file or operand failed gets no fragment at all, so
 // the emitters only ever see what was built.
+// The checks made here decide in the walker's own functions; how their
+// diagnostics are worded stands apart, in the ...Text functions below.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/core/quv_ast.hpp"
 #include "compiler/treewalk/treewalk.hpp"
@@ -17,6 +22,65 @@
 {
     ProNode* procedure = dynamic_cast<ProNode*>(node);
     return procedure && procedure->getDefType() == kind ? procedure : nullptr;
+}
+
+// The attributes of the parameters whose actuals are checked by type; an
+// actual of any other attribute is passed over by that check.
+const int valueParam = 12;
+const int referenceParam = 13;
+
+// What typedFormalOf gives where there is no formal to check against.
+const int noFormal = -1;
+
+// The index of the formal that a value or reference actual stands for: the
+// first one with the actual's name and attribute.
+int typedFormalOf(ProNode* callee, ActualParam& actual)
+{
+    if (actual.getAttribute() != valueParam && actual.getAttribute() != referenceParam)
+        return noFormal;
+    for (int j = 0; j < callee->getParamCount(); ++j) {
+        if (callee->getFormalParamName(j) != actual.getFormalName())
+            continue;
+        if (callee->getParamAttrib(j) == actual.getAttribute())
+            return j;
+    }
+    return noFormal;
+}
+
+// Where an actual stands: in the start of a process or the call of a procedure.
+std::string calleePlaceText(ProNode* callee)
+{
+    const bool started = callee->getDefType() == DEF_PROCESS;
+    return std::string(started ? "In the start of process " : "In the call of procedure ") + callee->getName();
+}
+
+// An actual whose type the formal at the given index cannot take.
+std::string actualMismatchText(ProNode* callee, int formal, ActualParam& actual)
+{
+    std::string text = calleePlaceText(callee);
+    text += ", the actual ";
+    text += actual.getTypeset();
+    text += " has type ";
+    text += actual.getType()->getTypeset();
+    text += ", which parameter ";
+    text += actual.getFormalName();
+    text += " of type ";
+    text += callee->getParamType(formal)->getTypeset();
+    text += " cannot take";
+    return text;
+}
+
+// A control variable that is started although nothing binds it.
+std::string unboundControlText(const std::string& name)
+{
+    return "Control variable " + name + " is started but never bound to a process: bind it with $O " + name +
+           " == a process before the parallel statement starts it";
+}
+
+// An integer literal, as written, that is no Integer.
+std::string literalRangeText(const std::string& literal)
+{
+    return "the integer literal " + literal + " is out of the range of Integer";
 }
 
 }  // namespace
@@ -52,13 +116,15 @@
         ++starts[s.control];
     std::set<const Node*> reported;
     for (const ControlStart& s : controlStarts) {
-        if (controlUses[s.control] > starts[s.control] || !reported.insert(s.control).second)
+        // Each start is a use itself: only a use beyond the starts can bind.
+        const bool bound = controlUses[s.control] > starts[s.control];
+        // A control started several times is reported at its first start.
+        if (bound || !reported.insert(s.control).second)
             continue;
         job->setWalkPosition(s.line, s.column);
         job->setWalkRule("prosCall");
         QUVException diagnostic(*job);
-        diagnostic.makeUnsupported("Control variable " + s.name + " is started but never bound to a process: bind it with $O " +
-                                   s.name + " == a process before the parallel statement starts it");
+        diagnostic.makeUnsupported(unboundControlText(s.name));
     }
     controlStarts.clear();
     controlUses.clear();
@@ -70,25 +136,15 @@
 // emitters.
 void QUVTreeWalk::checkActualTypes(ProNode* callee, const std::vector<std::unique_ptr<ActualParam>>& actuals)
 {
-    static const int valueParam = 12;
-    static const int referenceParam = 13;
     for (const auto& a : actuals) {
-        for (int j = 0; j < callee->getParamCount(); ++j) {
-            if (callee->getFormalParamName(j) != a->getFormalName() || callee->getParamAttrib(j) != a->getAttribute())
-                continue;
-            const bool byReference = a->getAttribute() == referenceParam;
-            if ((byReference || a->getAttribute() == valueParam) &&
-                !fitsType(callee->getParamType(j), a->getType(), byReference)) {
-                QUVException diagnostic(*job);
-                diagnostic.makeMismatch(std::string(callee->getDefType() == DEF_PROCESS ? "In the start of process "
-                                                                                        : "In the call of procedure ") +
-                                        callee->getName() + ", the actual " +
-                                        a->getTypeset() + " has type " + a->getType()->getTypeset() +
-                                        ", which parameter " + a->getFormalName() + " of type " +
-                                        callee->getParamType(j)->getTypeset() + " cannot take");
-            }
-            break;
-        }
+        const int formal = typedFormalOf(callee, *a);
+        if (formal == noFormal)
+            continue;
+        const bool byReference = a->getAttribute() == referenceParam;
+        if (fitsType(callee->getParamType(formal), a->getType(), byReference))
+            continue;
+        QUVException diagnostic(*job);
+        diagnostic.makeMismatch(actualMismatchText(callee, formal, *a));
     }
 }
 
@@ -239,7 +295,7 @@
     const std::string text = literal->getText();
     if (codegen::integerLiteralFits(text, negated))
         return true;
-    reportSemantic("the integer literal " + text + " is out of the range of Integer");
+    reportSemantic(literalRangeText(text));
     return false;
 }
 
